encodeFiles takes a file that reports a size of 0 to be empty without looking inside. A pipe, or a file whose content is produced when it is read, such as those under /proc, is therefore encoded as if it held nothing, and the call still reports success. Given as the new file, it yields a delta that does not rebuild it. The encoder should use the bytes such inputs really deliver and fail with the usual reason if reading breaks. A file that grows after it is opened should count with the size it had then. Deltas for ordinary files stay the same.

MappedFile::open opens the path, asks m_file.size(), and returns true at once when the answer is 0. In that case m_data stays null, and size() returns 0 because it tests m_data first. The code treats "size 0" and "empty" as the same fact, and for a regular file on disk they are the same.

They are not the same for every path that can be opened. A pipe has no length to report, and files under /proc report 0 although reading them gives text. The command-line tool passes its arguments straight to encodeFiles, so a shell's process substitution, which hands over a path to a pipe, is a natural way to arrive here. Nothing fails along that route: open returns true, encode gets a null pointer and a length of 0, and a delta is written.

How bad the result is depends on which side the input is on. If the old file is the pipe, the delta has nothing to share with, so it probably carries the whole new file as inserted bytes: large, but still usable. If the new file is the pipe, the delta describes an empty file, which is simply wrong. Take a pipe that delivers the 11 bytes "hello there" as the new file. Under the present lines newFile.size() is 0 and the call succeeds. With the corrected class newFile.size() is 11, data() points at those bytes, and encode sees the real content.

A second weakness comes from the same habit of trusting the reported size. size() does not remember what was mapped; it calls m_file.size() again each time. Suppose a file has 4096 bytes when open maps it and grows to 5000 before encode is called. The mapping was requested for 4096 bytes, yet size() now answers 5000, so the encoder is told it may read 904 bytes beyond what was mapped. Keeping the length in m_size beside the pointer makes the two always describe the same bytes, and 4096 is then the answer throughout.

The only reliable way to tell "unknown" from "empty" is to read. QFile::readAll suits this, because it reads until the end of the input when the size is not known. So load asks for a size only if the file is not sequential, maps the file when that size is above 0, and reads it otherwise. The isSequential test is there because some systems may report the bytes currently waiting in a pipe as its size, and mapping a pipe on the strength of such a number would fail.

I considered rejecting every input that is sequential or reports 0. That would end the silent mistake, but it would also turn away genuinely empty files, which the tests encode against successfully, unless a read told the two apart first. Once a read is needed anyway, using its result is the better outcome. Reading all inputs and dropping the mapping would be simpler still, but large ordinary files would then be copied into memory for no benefit, so the mapping stays for them.

Reading introduces a failure that the present code never meets on this route. readAll returns a byte array and no status, so an input that breaks halfway would look like a shorter one. readContent therefore checks m_file.error() afterwards and returns false unless it is NoError. open already builds its message from the path and m_file.errorString(), and a failure to open, to map or to read can all share that one branch. The text for the first two stays as it is.

The bytes that were read need an owner that lives as long as the pointer handed to encode. A QByteArray member does that, since encodeFiles keeps both input objects alive until the delta is written. With content coming from two places, the name MappedFile and its comment would both be untrue, so the class becomes InputFile. The name is used only by the two local variables in encodeFiles, so the signature that the publisher and the tool call is untouched.

For callers with regular files nothing should differ. A file with content is mapped from offset 0 over its full size, as now. An empty one goes through readAll, gets an empty array and reports 0; data() is then no longer null, but with a length of 0 there is nothing to read through it. One case remains meaningless: naming the same pipe as both inputs, since the first read consumes it.

A test should pin down the silent case first. On Linux, encoding /proc/version as the new file against an ordinary old file and decoding the delta should give exactly the text that a plain read gives. A named pipe fed from a second thread covers the sequential branch, once as the old input and once as the new. The existing case with an empty old file should keep passing, and it guards the path where reading finds nothing.

@@ -271,33 +271,60 @@
     DeltaWriter m_writer;
 };
 
-// The file's bytes, mapped; empty files map to nothing.
-class MappedFile
+// The whole content of a file: mapped if the file reports a size, otherwise
+// read to its end, since pipes and files produced on the fly (as in /proc)
+// report none although they have content.
+class InputFile
 {
 public:
     bool open(const QString& path, QString* error)
     {
         m_file.setFileName(path);
-        if (!m_file.open(QIODevice::ReadOnly)) {
+        if (!m_file.open(QIODevice::ReadOnly) || !load()) {
             *error = path + QStringLiteral(": ") + m_file.errorString();
             return false;
         }
-        if (m_file.size() == 0)
-            return true;
-        m_data = m_file.map(0, m_file.size());
-        if (!m_data) {
-            *error = path + QStringLiteral(": ") + m_file.errorString();
+        return true;
+    }
+
+    const char* data() const { return m_data; }
+    // The size the content had when it was fetched; the file may grow later.
+    qint64 size() const { return m_size; }
+
+private:
+    // Fetches the content of the opened file; on failure m_file has the reason.
+    bool load()
+    {
+        // A size of 0 stands for "unknown" as well as for "empty"; only
+        // reading tells which. What a pipe reports is no size at all.
+        const qint64 fileSize = m_file.isSequential() ? 0 : m_file.size();
+        return fileSize > 0 ? mapContent(fileSize) : readContent();
+    }
+
+    bool mapContent(qint64 fileSize)
+    {
+        m_data = reinterpret_cast<const char*>(m_file.map(0, fileSize));
+        if (!m_data)
             return false;
-        }
+        m_size = fileSize;
         return true;
     }
 
-    const char* data() const { return reinterpret_cast<const char*>(m_data); }
-    qint64 size() const { return m_data ? m_file.size() : 0; }
-
-private:
+    bool readContent()
+    {
+        m_content = m_file.readAll();
+        // readAll() returns what it got before an error, without a sign of it.
+        if (m_file.error() != QFileDevice::NoError)
+            return false;
+        m_data = m_content.constData();
+        m_size = m_content.size();
+        return true;
+    }
+
     QFile m_file;
-    uchar* m_data = nullptr;
+    QByteArray m_content; // only if read, not mapped
+    const char* m_data = nullptr;
+    qint64 m_size = 0;
 };
 
 } // namespace
@@ -321,8 +348,8 @@
                  const EncodeOptions& options)
 {
     QString reason;
-    MappedFile oldFile;
-    MappedFile newFile;
+    InputFile oldFile;
+    InputFile newFile;
     bool ok = oldFile.open(oldPath, &reason) && newFile.open(newPath, &reason);
     if (ok) {
         const QByteArray delta = encode(oldFile.data(), oldFile.size(), newFile.data(), newFile.size(), options);
